The driver configuration test that checks a device keeps its own backend's settings, whether the backend is named first or last, covers only null, capture, synth and port. Extend it to the fm and wavetable backends. It should also show that a sample rate and gain reach each of the three rendering backends in either order, so that a setting lost on the way to one of them is noticed.

The test builds one `[[device]]` table per backend name, gives each the same `settings` text, and puts the `backend` line before or after it depending on `backendFirst`. The loop names four backends, while the `BackendSettings` variant has six alternatives: `FmSettings` and `WavetableSettings` are missing here. The shared text also has no `rate` or `gain`, and the only render setting checked is the synth's `output`. If the parser filled the render settings of synth but forgot those of wavetable, this test would still pass.

The order of the keys matters because the parser can meet a setting before it knows which backend the device uses. The backend settings header answers this with a tuple of every backend's settings, from which the device's own alternative is picked by name. Synth, fm and wavetable each hold a separate `RenderSettings`, so one `output`, `rate` or `gain` key has to arrive in three places. That is where a newly added backend is easily forgotten, and so I check all three in both orders.

I extend this test instead of writing a second one, because the loop already produces both orders and new backends only need their names in its list. I put fm and wavetable after port, so indexes 0 to 3 keep their meaning. The device without a `backend` line moves from index 4 to index 6, and the expected count goes from 5 to 7. The comments that give the positions have to follow. The synth's `output` check moves into a loop over the three render settings, where it is made for fm and wavetable as well, and each message names the backend and the order.

The values have to differ from the defaults, or a lost key would go unnoticed. `RenderSettings` starts at a rate of 44100 and a gain of 1.0, and synth and wavetable set their default gain to 0.2. I use 22050 and 0.5: both lie within the limits of 8000 to 96000 and 0 to 10, neither equals a default, and 0.5 is exact in binary, so a plain `EXPECT_EQ` is safe. With the present text, the synth device has a rate of 44100 and a gain of 0.2, and nothing looks at them. With the new text it must have 22050 and 0.5, and so must the fm and wavetable devices. A wavetable device that missed the gain would show 0.2 and fail.

The null, capture and port devices now receive `rate` and `gain` too. That should be accepted, because the settings header says that a key of any backend is accepted and that the device keeps those of its own. The last device still has to hold `NullSettings`, now with two more foreign keys to ignore. I leave the `memory_kib`, `block_size` and `hold_blocks` members alone: they are not common to the rendering backends, and their limits probably deserve a test of their own.

@@ -152,25 +152,25 @@
 TEST(DriverConfig, ADeviceKeepsTheSettingsOfItsOwnBackendWhereverTheyStand) {
     const char* settings =
         "capture = \"log.txt\"\nsmf = \"out.mid\"\nsoundfont = \"gm.sf2\"\n"
-        "output = \"none\"\nport = \"/dev/midi\"\n";
+        "output = \"none\"\nrate = 22050\ngain = 0.5\nport = \"/dev/midi\"\n";
     // With the backend named last, the parser meets the settings before it can know whose they
     // are. Both orders must give the same result.
     for (bool backendFirst : {true, false}) {
         std::string text;
-        for (const char* backend : {"null", "capture", "synth", "port"}) {
+        for (const char* backend : {"null", "capture", "synth", "port", "fm", "wavetable"}) {
             std::string line = std::string("backend = \"") + backend + "\"\n";
             text += "[[device]]\n" + (backendFirst ? line + settings : settings + line);
         }
-        // A fifth device has the settings but no backend line, to show what the default does with
+        // A last device has the settings but no backend line, to show what the default does with
         // them.
         text += "[[device]]\n";
         text += settings;
         std::string error;
         auto c = parseText(text, error);
         ASSERT_TRUE(c) << error;
-        ASSERT_EQ(c->devices.size(), 5u);
+        ASSERT_EQ(c->devices.size(), 7u);
         // The devices stand in the order of the backend names in the loop above, so index 0 is
-        // null, 1 capture, 2 synth and 3 port.
+        // null, 1 capture, 2 synth, 3 port, 4 fm and 5 wavetable.
         EXPECT_TRUE(std::holds_alternative<NullSettings>(c->devices[0].backend));
         const auto* capture = std::get_if<CaptureSettings>(&c->devices[1].backend);
         ASSERT_TRUE(capture) << backendFirst;
@@ -179,11 +179,24 @@
         const auto* synth = std::get_if<SynthSettings>(&c->devices[2].backend);
         ASSERT_TRUE(synth) << backendFirst;
         EXPECT_EQ(synth->soundfont, "gm.sf2");
-        EXPECT_EQ(synth->render.output, "none");
         const auto* port = std::get_if<PortSettings>(&c->devices[3].backend);
         ASSERT_TRUE(port) << backendFirst;
         EXPECT_EQ(port->port, "/dev/midi");
-        EXPECT_TRUE(std::holds_alternative<NullSettings>(c->devices[4].backend))
+        const auto* fm = std::get_if<FmSettings>(&c->devices[4].backend);
+        ASSERT_TRUE(fm) << backendFirst;
+        const auto* wavetable = std::get_if<WavetableSettings>(&c->devices[5].backend);
+        ASSERT_TRUE(wavetable) << backendFirst;
+        // Each rendering backend has render settings of its own, and the same keys must reach all
+        // three. The rate and the gain in the text differ from every backend's defaults, so a key
+        // that was lost shows.
+        const std::pair<const char*, const RenderSettings*> renders[] = {
+            {"synth", &synth->render}, {"fm", &fm->render}, {"wavetable", &wavetable->render}};
+        for (const auto& [backend, render] : renders) {
+            EXPECT_EQ(render->output, "none") << backend << " " << backendFirst;
+            EXPECT_EQ(render->rate, 22050u) << backend << " " << backendFirst;
+            EXPECT_EQ(render->gain, 0.5) << backend << " " << backendFirst;
+        }
+        EXPECT_TRUE(std::holds_alternative<NullSettings>(c->devices[6].backend))
             << "the null backend is the default";
     }
     std::string error;
